When several opponent chains can be captured, CaptureNextTo and rule 3 of SaveEdgeStone propose the capture of whichever chain comes first in scan order, even if a larger one is also capturable. The playout then gets the less valuable reply. They should propose the capture of the largest capturable chain, and between chains of equal size keep the one they choose today.

CaptureNextTo walks the four neighbours of p in NEIGHBOR_STEPS order and stops at the first opponent stone for which CapturingMove gives a move. Rule 3 of SaveEdgeStone does much the same with the list from ListAdjacentEnemyChains: it takes the first chain of more than one stone that can be captured, then breaks out of the loop. In both places the scan order decides, and the size of the capture plays no part beyond the two-stone minimum in rule 3. Each propose at most one move, so a larger capture further along is lost.

Suppose p has a capturable single stone to the north and a capturable chain of four stones to the west. STEP_NORTH comes before STEP_WEST, so the present code proposes capturing the single stone and returns. With the new code the northern stone sets the best size to 1, the western chain of 4 exceeds it, and its capturing move is the one proposed. Likewise, if rule 3 lists a capturable chain of two stones before a capturable chain of five, it now proposes the capture of the five stones instead of the two.

I considered adding a candidate for every capturable chain, but that would change how many entries the weighted draw sees and give these shapes more weight than they have now. Keeping one proposal per call changes which capture is chosen and nothing about how many are offered. Both loops need the same comparison, so it goes into one small helper in the anonymous namespace. The helper compares the stone count before it calls CapturingMove, because reading a capture is probably far more expensive than reading a count. Some calls still cost more than before, since a larger chain is now read even after a smaller capture has been found.

The comparison is strict, so the first of two equally large chains wins, as it does today. It also means that a chain already accepted through one neighbour is not read again through another. Rule 3 starts its best size at 1, which keeps single stones out, while CaptureNextTo starts at 0 and so accepts them. The return values stay as they are: CaptureNextTo answers true exactly when some neighbouring chain can be captured, and rule 3 still returns true even if it finds no capture. One consequence needs attention: if AddUnlessOpponentArea refuses the larger capture, the smaller one is not tried instead. The present code does not try another chain after a refusal either, so I keep that.

A test should place a capturable single stone north of p and a larger capturable chain to the west, and expect the larger capture as the proposal. A second case should make the larger chain safe and expect the single stone's capture. A third should use two chains of equal size and expect the first in scan order. For rule 3, a position whose only capturable neighbour is a single stone should add nothing and still return true.

@@ -16,22 +16,37 @@
     return ReplyFrame(r, p, q + inward, q);
 }
 
+// Takes the capturing move of the stone's chain into best, and its size into bestStones, when the
+// chain has more than bestStones stones and can be captured; among equals the first one stays.
+void PreferLargerCapture(const ReplyRules& r, int stone, int& best, int& bestStones)
+{
+    // The count comes first: the reader runs only where its answer can matter.
+    const int stones = r.board->ChainStones(stone);
+    if (stones <= bestStones)
+        return;
+    if (const int m = r.CapturingMove(stone); m != 0) {
+        best = m;
+        bestStones = stones;
+    }
+}
+
 }  // namespace
 
 bool ReplyRules::CaptureNextTo(int p)
 {
     if (p == 0)
         return false;
+    int capture = 0;
+    int stones = 0;
     for (int step : NEIGHBOR_STEPS) {
         const int q = p + step;
-        if (!IsOpponent(q))
-            continue;
-        if (const int m = CapturingMove(q); m != 0) {
-            AddUnlessOpponentArea(m);
-            return true;
-        }
+        if (IsOpponent(q))
+            PreferLargerCapture(*this, q, capture, stones);
     }
-    return false;
+    if (capture == 0)
+        return false;
+    AddUnlessOpponentArea(capture);
+    return true;
 }
 
 bool ReplyRules::EdgeReplyBeyond(const ReplyFrame& f)
@@ -81,12 +96,12 @@
              }
     /*  3 */ if (f.M(0,1) && f.CapturingMove(0,1)) {
                  board->ListAdjacentEnemyChains(f.At(0, 1), chains);
-                 for (int k = 0; k < chains.count; ++k) {
-                     if (board->ChainStones(chains[k]) > 1 && (m = CapturingMove(chains[k])) != 0) {
-                         AddUnlessOpponentArea(m);
-                         break;
-                     }
-                 }
+                 int capture = 0;
+                 int stones = 1;   // only chains of two or more stones count
+                 for (int k = 0; k < chains.count; ++k)
+                     PreferLargerCapture(*this, chains[k], capture, stones);
+                 if (capture != 0)
+                     AddUnlessOpponentArea(capture);
                  return true;
              }
     return false;
